Opening the editor of an empty date or timestamp cell in the browser and then leaving it without touching anything stores the current moment in the record. A cell text that is not a valid date is overwritten in the same way. Someone who only looks into a cell, or tabs through it, changes data without noticing.

The editor should still propose the current moment there, but in a muted colour, and leaving it untouched should keep the cell as it is. Typing, stepping, picking a day in the calendar or pressing Enter should turn the proposal into a value.

The fault lies in how two functions work together. When the cell's text gives no valid date, `setEditorData` starts the editor at `QDateTime::currentDateTime()`. Later `setModelData` formats whatever the editor holds and compares it with the cell's display text. For an empty cell that text is "", so the formatted current moment always differs and `model->setData` is called.

Take a Date column with an empty cell, opened on 17 May 2024 and left with Tab. At present `t` is invalid, the editor starts at the current moment, and `shown` is the formatted text of 17 May 2024. That is not equal to "", so the model receives `QDate(2024, 5, 17)` although the user entered nothing. With the new lines the editor is still only offering that date when `setModelData` runs, so the function returns early and the cell stays empty.

A cell whose text cannot be parsed, say "unknown", takes the same path. Today its text is replaced by the current date as soon as the editor closes with a commit. In future the early return leaves "unknown" alone until the user really enters something. A cell with a valid date is not affected, because it is shown as a value rather than an offer, and the comparison of texts decides as before.

The check in `setModelData` cannot be repaired by looking at the value alone. The moment in the editor is the same whether the user agreed with it or never looked at it. The editor therefore has to remember where its content came from, and the delegate has to ask it.

I considered starting the editor blank by means of the special value text that Qt's spin boxes show at their minimum. The editor would then really hold its minimum date, so the calendar would open centuries in the past and stepping would begin there. The current moment is a much better starting point for somebody who does want to enter a date, so I keep it and only change what it counts for.

The state could live in a dynamic property on a plain `QDateTimeEdit`. I prefer a small subclass local to this source file, because it also needs to handle a key press and to reach the protected `lineEdit()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Without that macro `qobject_cast` cannot tell it from its base class, so both later functions recognise it with `dynamic_cast`.

The main question is what counts as an entry. `dateTimeChanged` covers the arrow keys, the wheel and a different day in the calendar. It stays silent when the user types the digits that are already there or clicks the day already offered, and both are deliberate choices. The subclass therefore also listens to `textEdited` of its line edit and to `clicked` and `activated` of the calendar. The calendar widget exists only when the pop-up is enabled and the format has date sections, so the constructor sets the display format and the pop-up before it connects.

Enter needs separate treatment. Somebody who opens an empty cell and presses Enter is confirming what the editor shows, and today that stores the current moment. I want to keep this quick way to enter it. Qt's delegate queues its commit for Enter and lets the editor process the key first, so an override of `keyPressEvent` can turn the offer into a value before `setModelData` runs. Tab and a click elsewhere do not pass through that override as a confirmation, so they leave the offer as an offer.

Users also need to see the difference, otherwise a date that vanishes after Tab looks like a lost entry. While the moment is only offered, the text takes the palette's `PlaceholderText` colour, which is the usual look for something not yet entered. Once the offer is taken, setting a default `QPalette` drops the override and the inherited colours return. A tooltip would explain more, but it would need a translated text that the language files would have to gain.

The order inside `setMoment` matters. `setDateTime` may emit `dateTimeChanged`, and the connected handler then clears the offer. The offered state is therefore set after the date, so that filling the editor is not mistaken for input by the user. The same order works when the view fills an open editor again: a valid date clears an earlier offer even if the moment happens to be equal and no signal is emitted.

One edge is a user who deletes part of the proposed text and then leaves. The deletion counts as an edit, so the editor's resulting moment is written. I accept this, since the user did work on the field, and guessing that a half-deleted date means an empty cell would go further than this change should. Emptying a filled date cell also stays out of it, because whether the model takes an empty value for a date column would still have to be checked.

The frame installs this delegate on its list with the database and the model, and neither the constructor nor the overridden functions change their signatures. The display formats and the typed values handed to the model also stay the same. The comment on the starting moment in `setEditorData` needs to say that it is only an offer, and the class comment should mention that an untouched offer is not stored.

A test should create the editor for an empty Date cell and an empty Timestamp cell, fill it, call `setModelData` at once and expect the cell to be still empty. It should then repeat this with a different moment set on the editor, with a Return key sent to it, and with the calendar's `clicked` signal for the offered day, and expect a stored value each time. A cell with an unparsable text should keep that text when its editor is left untouched. A cell with a valid date should open without the muted colour and be written only when the date changes.

@@ -7,14 +7,73 @@
 #include "db/wnd/DbRecordModel.h"
 #include "platform/i18n/I18n.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The date-time field of a date or timestamp cell. For a cell without a valid date it only
+// offers a moment, in the colour of placeholder text; the offer becomes a value when the user
+// edits or steps the text, picks a day in the calendar or presses Enter.
+class DbCellDateEdit : public QDateTimeEdit {
+public:
+    DbCellDateEdit(const QString& format, QWidget* parent) : QDateTimeEdit(parent)
+    {
+        setDisplayFormat(format);
+        setCalendarPopup(true);
+        const auto take = [this] { setOffered(false); };
+        connect(this, &QDateTimeEdit::dateTimeChanged, this, take);
+        // Typing or picking the very moment on offer changes no value, but it is an entry too.
+        connect(lineEdit(), &QLineEdit::textEdited, this, take);
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, take);
+        connect(calendarWidget(), &QCalendarWidget::activated, this, take);
+    }
+
+    // Shows a moment as the cell's value or, when offered is set, as a mere proposal.
+    void setMoment(const QDateTime& moment, bool offered)
+    {
+        // The change signal takes an offer, so the state is set after the moment.
+        setDateTime(moment);
+        setOffered(offered);
+    }
+    bool isOffered() const { return m_offered; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The delegate commits on Enter after the editor has seen the key.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            setOffered(false);
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+private:
+    void setOffered(bool offered)
+    {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        // A palette without colours of its own gives the inherited ones back.
+        QPalette colours;
+        if (offered)
+            colours.setColor(QPalette::Text, palette().color(QPalette::PlaceholderText));
+        setPalette(colours);
+    }
+
+    bool m_offered = false;
+};
+
+} // namespace
 
 // Edits browser cells in place with a widget suited to the column's kind. The view asks
 // createEditor for the widget, setEditorData fills it from the cell's displayed text, and
 // setModelData hands a typed value back to the model if the text has changed. The later two
-// recognise the editor by its widget class, so a new editor type needs a branch in both.
+// recognise the editor by its widget class, so a new editor type needs a branch in both. A date
+// editor still showing the moment it offered for a cell without a valid date stores nothing.
 DbCellDelegate::DbCellDelegate(CDb& db, DbRecordModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_db(db), m_model(model)
 {
@@ -31,14 +90,11 @@
     const DbColumn& column = m_db.columns[size_t(c)];
     switch (column.kind) {
     case DbValueKind::Timestamp:
-    case DbValueKind::Date: {
-        auto* e = new QDateTimeEdit(parent);
-        e->setDisplayFormat(column.kind == DbValueKind::Timestamp
-                                ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                : QStringLiteral("yyyy-MM-dd"));
-        e->setCalendarPopup(true);
-        return e;
-    }
+    case DbValueKind::Date:
+        return new DbCellDateEdit(column.kind == DbValueKind::Timestamp
+                                      ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                      : QStringLiteral("yyyy-MM-dd"),
+                                  parent);
     case DbValueKind::Bit: {
         auto* e = new QComboBox(parent);
         // The true or false value travels as item data, since the visible text is translated.
@@ -69,15 +125,19 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     const int32_t c = m_model.columnAt(index.column());
-    if (auto* e = qobject_cast<QDateTimeEdit*>(editor)) {
+    if (auto* e = dynamic_cast<DbCellDateEdit*>(editor)) {
         const bool withTime = c >= 0 && m_db.columns[size_t(c)].kind == DbValueKind::Timestamp;
         QDateTime t = QDateTime::fromString(text, DbPickerFormat(DbDateLayout(), withTime));
         // A date column whose text did not parse is tried again as a plain date; QDateTime turns
         // the missing time into midnight. Text that still gives no valid date, such as an empty
-        // cell, starts the editor at the current moment.
+        // cell, starts the editor at the current moment, which is only an offer until the user
+        // takes it.
         if (!withTime && !t.isValid())
             t = QDateTime(QDate::fromString(text, DbPickerFormat(DbDateLayout(), false)), QTime());
-        e->setDateTime(t.isValid() ? t : QDateTime::currentDateTime());
+        if (t.isValid())
+            e->setMoment(t, false);
+        else
+            e->setMoment(QDateTime::currentDateTime(), true);
         return;
     }
     if (auto* e = qobject_cast<QComboBox*>(editor)) {
@@ -103,7 +163,10 @@
     const DbValueKind kind = m_db.columns[size_t(c)].kind;
     QVariant value;
     QString shown;
-    if (auto* e = qobject_cast<QDateTimeEdit*>(editor)) {
+    if (auto* e = dynamic_cast<DbCellDateEdit*>(editor)) {
+        // An offer the user did not take is no entry: the cell keeps what it holds.
+        if (e->isOffered())
+            return;
         // The model gets a typed value, while the shown text is formatted for the comparison with
         // the cell's display text below.
         value = kind == DbValueKind::Date ? QVariant(e->date()) : QVariant(e->dateTime());
